When several regions of a tile repeat one address range, `memory_peak` sweeps each of them separately. This happens when a staging buffer repeats a staging allocation, or when a range is handed to a new region in the same phase the old one ends. The sweep then removes and adds bytes that never stop being in use, and it visits phases where nothing changes. Please make the sweep treat an unbroken run of regions on the same address range as one occupancy. The reported bytes, phase and category split must stay exactly as they are.

`largest_union` takes the live regions of one tile as pointers and copies that list into `by_start` and `by_end`. It then walks the phases at which regions start. At each such phase it calls `tree.add` with -1 for every region that has ended and with 1 for every region that begins, and then compares `tree.covered()` with `best_bytes`. The number of tree updates therefore follows the number of regions, whatever addresses they hold.

That is more work than the question needs. The peak depends only on which bytes are occupied in which phase, not on how many regions occupy them or on which region does. If two regions have the same start and end and their lifetimes overlap or touch, the bytes are simply occupied from the first `live_from` to the last `live_until`. The present loop cannot take advantage of this, because it only ever looks at single regions.

Repeats are an expected input here. The header of `memory_peak` itself mentions a transfer's staging buffer repeating a staging allocation, and says that it must count once. An allocator that reuses freed memory also probably gives the same range to a new tensor in the phase where the old one dies. In that second case the loop takes the range out of the tree and puts it straight back within one phase.

A small tile shows the cost. Region X holds [0, 8) in phases [0, 3), region Y holds [0, 8) in phases [3, 5), and region Z holds [8, 12) in phases [4, 6). Today the loop visits phases 0, 3 and 4. It adds X, removes X, adds Y and then adds Z, which makes four calls to `tree.add`. The union is 8 bytes at phase 0, 8 at phase 3 and 12 at phase 4, so the result is phase 4 with 12 bytes.

With the change, X and Y become one occupancy of [0, 8) in phases [0, 5), and Z stays as it is. The loop visits phases 0 and 4 and calls `tree.add` twice. The union is 8 bytes and then 12 bytes, so the result is again phase 4 with 12 bytes. Phase 3 disappears from the sweep because nothing changes there.

I want a small record for this, `Occupancy`, with the address range first and the lifetime second. If its members are compared in that order, a plain sort puts equal ranges next to each other, and within one range it puts the earliest `live_from` first. A single pass over the sorted list can then extend the last merged entry or start a new one. The defaulted three-way comparison needs `<compare>`, which is the only new include.

The condition for extending an entry must be exact. The next entry must have the same `start` and the same `end`, and its `live_from` must be at most the `live_until` reached so far. Equality belongs in the condition because lifetimes are half-open: a run that ends at phase 3 and a region that starts at phase 3 leave no free phase between them. A real gap must keep the entries apart. Suppose [0, 8) is held in [0, 3) and again in [4, 6), while another region holds [8, 20) in [3, 4). The right peak is 12 bytes at phase 3, whereas bridging the gap would report 20.

The end of a run has to be the maximum of the two `live_until` values, not the value of the newest entry. With lifetimes [0, 10), [2, 4) and [5, 6) on one range, the second entry ends long before the first. Overwriting the end with 4 would lose phases in which the first region is still live. Taking the maximum keeps the run at [0, 10). It also handles a region that lives to the end of the program, because the largest machine word simply wins the comparison.

The reported phase also stays the same, which is less obvious because some start phases are no longer visited. Merging leaves the set of occupied bytes in every phase unchanged, so the size of the union as a function of the phase is unchanged too. The earliest phase that reaches the maximum is one where the union has just grown, or the very first occupied phase. In both cases some merged occupancy starts there, so the loop still visits it. The strict comparison with `best_bytes` continues to keep the earliest phase on a tie.

The category split must not see the merged form. X and Y may have different categories, and an occupancy has no category at all. For this reason the merge builds its own records and leaves the `live` list in `memory_peak` untouched, so the code that charges the bytes probably needs no change. It still gets the same regions in the same order, together with the same phase and byte count.

I considered cancelling matching removals and additions inside the sweep loop instead. That would mean pairing the regions that end with the regions that start at every phase, which complicates the one loop whose order of operations matters. It would also do nothing for two copies that are live at the same time. Merging beforehand covers both situations, and the loop keeps its shape.

I also considered dropping every region that lies inside a larger one with a longer life, since an alias inside its home adds no bytes either. Finding those needs a search over addresses and lifetimes together, which is much heavier than comparing neighbours in a sorted list. The sweep already handles such regions correctly, so I limit the merge to equal ranges.

The merge has a price. Every tile now pays for one more sort and for records of four 64-bit values in place of pointers, even when no range repeats. The sort is O(n log n), so the cost documented in the header still holds, and the tree has no more updates than before. A tile without regions produces no occupancies, which skips the loop and gives {0, 0} as today. The comments that speak of regions in the sweep have to follow, in particular the one about a region live in [0, 3) being gone when another arrives at phase 3, because that now holds only for different ranges.

Tests should compare complete `MemoryPeak` values. The useful cases are the hand-over between X and Y with different categories, two simultaneous copies of one range, the gap example with its 12 bytes at phase 3, and the short lifetime nested in a long one. A hand-over whose peak lies at phase 0 is also worth having, because it pins the phase to the start of the run. All of these hold for the present code as well, so they check that the results stay fixed while the sweep does less.

@@ -1,13 +1,16 @@
 /*
  * Finds, for each tile, the earliest phase at which the union of its live memory regions covers
- * the most bytes, then splits those bytes by region category. largest_union sweeps phases in start
- * order and keeps a segment tree over the distinct region boundaries up to date, adding and
- * removing whole regions. memory_peak then charges each covered byte at the peak to exactly one
- * region. memory_peaks runs this per tile on several threads.
+ * the most bytes, then splits those bytes by region category. merge_occupancies first joins regions
+ * that hold the same address range without a break, since the union cannot tell them apart.
+ * largest_union sweeps phases in start order and keeps a segment tree over the distinct range
+ * boundaries up to date, adding and removing whole occupancies. memory_peak then charges each
+ * covered byte at the peak to exactly one region. memory_peaks runs this per tile on several
+ * threads.
  */
 #include "quarn/runtime/profile/memory_peak.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <ostream>
 #include <vector>
 
@@ -82,47 +85,90 @@
   return region.size != 0 && region.live_from < region.live_until;
 }
 
+// An address range [start, end) and one unbroken run of phases [live_from, live_until) in which it
+// is occupied, by one region or by several that repeat the range. Members compare in this order,
+// so sorting puts equal ranges next to each other, the earliest `live_from` first.
+struct Occupancy {
+  std::uint64_t start{};
+  std::uint64_t end{};
+  std::uint64_t live_from{};
+  std::uint64_t live_until{};
+
+  // Whether `next`, which starts no earlier than this one, holds the same range with no free phase
+  // in between. Lifetimes are half-open, so touching ones leave no gap.
+  [[nodiscard]] bool continued_by(const Occupancy& next) const {
+    return next.start == start && next.end == end && next.live_from <= live_until;
+  }
+
+  friend auto operator<=>(const Occupancy&, const Occupancy&) = default;
+};
+
 // The end is computed in 64 bits.
 std::uint64_t region_end(const MemoryRegion& region) {
   return std::uint64_t{region.address} + region.size;
 }
 
-// The first phase at which the union of the live regions is largest, and its size.
-std::pair<std::uint64_t, std::uint64_t> largest_union(
-    const std::vector<const MemoryRegion*>& live) {
-  // Every region's start and end become bounds, sorted and deduplicated, so every add call lands
-  // on exact bounds.
+// The occupancies of `live`, with regions that repeat an address range joined while their lifetimes
+// overlap or touch. In every phase the union of the result equals the union of the live regions.
+// Example: [0, 8) live [0, 3) and [0, 8) live [3, 5) become [0, 8) live [0, 5).
+std::vector<Occupancy> merge_occupancies(const std::vector<const MemoryRegion*>& live) {
+  std::vector<Occupancy> occupancies;
+  occupancies.reserve(live.size());
+  for (const MemoryRegion* region : live) {
+    occupancies.push_back({.start = region->address,
+                           .end = region_end(*region),
+                           .live_from = region->live_from,
+                           .live_until = region->live_until});
+  }
+  std::ranges::sort(occupancies);
+
+  std::vector<Occupancy> merged;
+  merged.reserve(occupancies.size());
+  for (const Occupancy& next : occupancies) {
+    if (!merged.empty() && merged.back().continued_by(next)) {
+      // `next` may end before the run it joins, so the run keeps the later end.
+      merged.back().live_until = std::max(merged.back().live_until, next.live_until);
+    } else {
+      merged.push_back(next);
+    }
+  }
+  return merged;
+}
+
+// The first phase at which the union of the occupancies is largest, and its size.
+std::pair<std::uint64_t, std::uint64_t> largest_union(std::vector<Occupancy> by_start) {
+  // Every occupancy's start and end become bounds, sorted and deduplicated, so every add call
+  // lands on exact bounds.
   std::vector<std::uint64_t> bounds;
-  bounds.reserve(2 * live.size());
-  for (const MemoryRegion* region : live) {
-    bounds.push_back(region->address);
-    bounds.push_back(region_end(*region));
+  bounds.reserve(2 * by_start.size());
+  for (const Occupancy& occupancy : by_start) {
+    bounds.push_back(occupancy.start);
+    bounds.push_back(occupancy.end);
   }
   std::ranges::sort(bounds);
   bounds.erase(std::ranges::unique(bounds).begin(), bounds.end());
   CoverTree tree(std::move(bounds));
 
-  // Lifetimes are [live_from, live_until), so regions ending at or before `phase` are removed
-  // before the ones starting there are added. A region live [0, 3) is gone when one live [3, 5)
-  // arrives.
-  std::vector<const MemoryRegion*> by_start = live;
-  std::vector<const MemoryRegion*> by_end = live;
-  std::ranges::sort(by_start, {}, &MemoryRegion::live_from);
-  std::ranges::sort(by_end, {}, &MemoryRegion::live_until);
+  // Lifetimes are [live_from, live_until), so occupancies ending at or before `phase` are removed
+  // before the ones starting there are added. A range occupied in [0, 3) is gone when a different
+  // one occupied in [3, 5) arrives.
+  std::vector<Occupancy> by_end = by_start;
+  std::ranges::sort(by_start, {}, &Occupancy::live_from);
+  std::ranges::sort(by_end, {}, &Occupancy::live_until);
   std::uint64_t best_phase = 0;
   std::uint64_t best_bytes = 0;
   std::size_t ended = 0;
-  // The union only grows where a region starts, so the first peak is at some region's start.
+  // The union only grows where an occupancy starts, so the first peak is at the start of one.
   for (std::size_t started = 0; started < by_start.size();) {
-    const std::uint64_t phase = by_start[started]->live_from;
-    for (; ended < by_end.size() && by_end[ended]->live_until <= phase; ++ended) {
-      tree.add(by_end[ended]->address, region_end(*by_end[ended]), -1);
-    }
-    for (; started < by_start.size() && by_start[started]->live_from == phase; ++started) {
-      tree.add(by_start[started]->address, region_end(*by_start[started]), 1);
-    }
-    // The strict comparison keeps the earliest phase when two phases tie. An empty `live` skips
-    // the loop and gives {0, 0}.
+    const std::uint64_t phase = by_start[started].live_from;
+    for (; ended < by_end.size() && by_end[ended].live_until <= phase; ++ended) {
+      tree.add(by_end[ended].start, by_end[ended].end, -1);
+    }
+    for (; started < by_start.size() && by_start[started].live_from == phase; ++started) {
+      tree.add(by_start[started].start, by_start[started].end, 1);
+    }
+    // The strict comparison keeps the earliest phase when two phases tie. Without occupancies the
+    // loop is skipped and the result is {0, 0}.
     if (tree.covered() > best_bytes) {
       best_bytes = tree.covered();
       best_phase = phase;
@@ -138,7 +184,9 @@
   for (const auto& region : tile.regions) {
     if (occupies_memory(region)) live.push_back(&region);
   }
-  const auto [phase, bytes] = largest_union(live);
+  // Only the sweep works on merged occupancies. `live` keeps every region, because the split below
+  // needs their categories.
+  const auto [phase, bytes] = largest_union(merge_occupancies(live));
   // With no covered bytes the result is a default MemoryPeak.
   if (bytes == 0) return {};
 
